An address that lists several PostgreSQL servers is not walked the way its settings ask. With `load_balance_hosts=random` the servers are still tried in the order listed, so the first one takes the load. With `target_session_attrs=prefer-standby`, a single-address server that never answers is waited for twice, and failed servers are named twice, even when the address gives just one. A misspelt value of either setting should be refused as a malformed address before any server is tried; an empty one keeps the default. When a name has several addresses, each should get its full connect timeout.

`Connect` walks the host list itself, one server per call of `ConnectOne`, because libpq's own walk under `PQconnectPoll` would spend the single timeout on a first server that never answers. Whoever takes over that walk also takes over the settings that steer it. Today `target_session_attrs` is handled only in part, and `load_balance_hosts` is not handled at all across servers.

The load balancing gap follows directly from the design. `load_balance_hosts` goes to libpq with the other settings, but libpq sees one host per attempt, so it can at most shuffle the addresses of that one name. The loop `for (const Host& h : hosts)` always starts with the first server. With `host=a,b,c load_balance_hosts=random`, every client tries `a` first, and `b` is reached only when `a` fails. The setting is accepted and has no effect on the list.

For `prefer-standby` the code runs two passes, one asking for `standby` and one for `any`. Each pass visits every server, and each failure is appended to `failures`. A server that was silent for a whole timeout in the first pass is therefore waited for again in the second, although asking for a different kind of session does not make it answer.

Take `host=a,b target_session_attrs=prefer-standby connect_timeout=3`, where `a` has one address and never answers, and `b` is a primary. Under the present lines the walk waits 3 seconds for `a`, passes over `b`, waits another 3 seconds for `a` and then connects to `b`, so about 6 seconds go on waiting. Under the new lines `a` is skipped in the second pass, and the connection to `b` comes after about 3 seconds.

The report suffers from the same bookkeeping. With a single server and `prefer-standby`, `failures` holds two entries, so the test `hosts.size() == 1 && failures.size() == 1` is false. For one silent server `a`, the user reads "no server of the list could be used" followed by the same server and the same reason twice. Keeping one outcome per server cures this: a lone server raises its own error, and a list gives one reason per server.

I keep each server's latest failure rather than its first. In the `any` pass, the fact that a server was not a standby no longer matters; what matters is why it could not be used at all. The outcomes live in a vector indexed by position in `hosts`, so the report follows the listed order even when the servers are tried in a random one. The error number still comes from the last server listed, so a shuffle does not make it depend on which server happened to be tried last.

The delicate question is when a server may be skipped in the second pass. Skipping everything that failed would be wrong, because a primary passed over in the `standby` pass is exactly what the `any` pass is for. Recognising that case by libpq's message text would be fragile, since the wording may vary between versions and languages. Refusals by SQLSTATE are no safe signal either: libpq may fall back from an encrypted to a plain connection within one attempt, and the message can probably still hold the first refusal. So I skip on a timeout and retry everything else, which usually fails quickly anyway.

A timeout needs one further condition. A name may resolve to two addresses, the first a primary that was passed over and the second dead. The attempt then ends in a timeout, yet the `any` pass would succeed at the first address. The outcome therefore counts as silent only while `tried` still equals the first value that `attempt()` gave, meaning that libpq had not moved on. Otherwise the server is asked again, as it is today.

That condition relies on `attempt()` noticing a move, and at present it often cannot. It combines the host, the port and the socket number. For the next address of the same name, the host and port stay the same, and the system hands out the lowest free descriptor, which is usually the one just closed. The text is then identical and the deadline is not renewed, although the comment in the loop promises a full timeout for the next address. Adding `PQhostaddr`, which gives the numeric address in use, makes the move visible and makes that comment true. The function needs libpq 12 or later, which I take to be an acceptable minimum; the build's actual minimum still has to be checked.

`ConnectOne` now has three things to say: the connection, the error, and whether the server stayed silent. An output parameter beside an optional error stretches badly to a third result, so I return a small struct. I let it own the connection through a `unique_ptr` with a closer, which also replaces the three copies of `PQfinish` followed by resetting the pointer. On success `Connect` releases the pointer, so `ConnectPostgres` still hands its caller a plain `PGconn*`, which is what the store keeps in its own member.

For the random order I shuffle a vector of indexes once per call and use the same order in both passes. Shuffling again between passes would gain nothing. I still pass `load_balance_hosts` on to libpq, because the addresses behind one name are its business and it can shuffle them. Without the setting, or with `disable`, the indexes stay in ascending order and the servers are tried as listed.

Both settings now go through `CheckChoice`, as `sslmode` and `gssencmode` do. Today `target_session_attrs=standbye` is handed to libpq once for every server, and the result is a connection failure for what is really a typing mistake. After the change it is a malformed address, raised before the first attempt, so the error number a caller gets for it differs. An empty value is let through: `add` leaves an empty `target_session_attrs` out today, so such an address must go on working. A libpq that does not know `load_balance_hosts` probably rejects the address already while parsing it, so this branch is simply not reached there.

Tests can use listening sockets that accept and never reply. One such server at a numeric address, with `prefer-standby` and a short `connect_timeout`, should fail after about one timeout, with the plain "no answer within" message and no mention of a list. Two such servers should each appear once in the message, in listed order, also under `load_balance_hosts=random`. With two working servers, repeated connects under `random` should reach both sooner or later, so the test needs enough rounds to make a chance failure negligible.

The checks deserve their own cases: a misspelt `target_session_attrs` gives the invalid argument error, and an empty one behaves as if it were absent. The fallback must stay pinned too: with `prefer-standby` and only a primary available, the connection has to succeed in the second pass. That case would catch any later attempt to widen the skip beyond silent servers.

@@ -12,9 +12,12 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -164,13 +167,34 @@
     return RuntimeError(err::kDatabase, cannot + text + " (SQLSTATE " + state + ")");
 }
 
+struct ConnectionCloser {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using OwnedConnection = std::unique_ptr<PGconn, ConnectionCloser>;
+
+// How an attempt on one server ended: with a connection, or with the error
+// that says what to fix.
+struct Outcome {
+    OwnedConnection connection;
+    std::optional<RuntimeError> error;
+    // True when the server let the whole timeout pass at the first address
+    // tried: asking it for another kind of session would only wait again.
+    // False when libpq had moved on from an address, as that one may have
+    // answered and been passed over.
+    bool silent = false;
+};
+
+Outcome Failed(RuntimeError error, bool silent) {
+    return Outcome{nullptr, std::move(error), silent};
+}
+
 // One attempt on one host (libpq still walks the addresses of a name):
 // connected within `timeout_seconds`, or the error that says what to
 // fix, which the caller raises.
-std::optional<RuntimeError> ConnectOne(PGconn*& connection, const std::string& name,
-                                       const char* const* keys, const char* const* values,
-                                       int timeout_seconds) {
-    connection = PQconnectStartParams(keys, values, 0);
+Outcome ConnectOne(const std::string& name, const char* const* keys, const char* const* values,
+                   int timeout_seconds) {
+    OwnedConnection owned(PQconnectStartParams(keys, values, 0));
+    PGconn* const connection = owned.get();
     if (!connection)
         throw RuntimeError(err::kOutOfMemory,
                            "Cannot connect to the catalogue " + name + ": out of memory");
@@ -178,12 +202,16 @@
     PQsetErrorVerbosity(connection, PQERRORS_VERBOSE);
     const auto timeout = std::chrono::seconds(timeout_seconds);
     auto attempt = [&connection] {
+        // The numeric address too: the next address of a name has the same
+        // host and port, and often the socket number just closed.
         const char* host = PQhost(connection);
+        const char* address = PQhostaddr(connection);
         const char* port = PQport(connection);
-        return std::string(host ? host : "") + '\n' + (port ? port : "") + '\n' +
-               std::to_string(PQsocket(connection));
+        return std::string(host ? host : "") + '\n' + (address ? address : "") + '\n' +
+               (port ? port : "") + '\n' + std::to_string(PQsocket(connection));
     };
-    std::string tried = attempt();
+    const std::string first = attempt();
+    std::string tried = first;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
     while (PQstatus(connection) != CONNECTION_BAD && polled != PGRES_POLLING_OK &&
@@ -192,11 +220,12 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            PQfinish(connection);
-            connection = nullptr;
-            return RuntimeError(err::kServerUnavailable,
-                                "Cannot connect to the catalogue " + name + ": no answer within " +
-                                    SecondsText(timeout_seconds * 1000) + " (connect_timeout)");
+            return Failed(RuntimeError(err::kServerUnavailable,
+                                       "Cannot connect to the catalogue " + name +
+                                           ": no answer within " +
+                                           SecondsText(timeout_seconds * 1000) +
+                                           " (connect_timeout)"),
+                          tried == first);
         }
         const int fd = PQsocket(connection);
         if (fd >= 0) {
@@ -205,11 +234,10 @@
             const int ready = ::poll(&pfd, 1, static_cast<int>(left));
             if (ready < 0 && errno != EINTR) {
                 const int error = errno;
-                PQfinish(connection);
-                connection = nullptr;
-                return RuntimeError(
-                    err::kServerUnavailable,
-                    "Cannot connect to the catalogue " + name + ": " + std::strerror(error));
+                return Failed(RuntimeError(err::kServerUnavailable,
+                                           "Cannot connect to the catalogue " + name + ": " +
+                                               std::strerror(error)),
+                              false);
             }
             if (ready <= 0) continue;
         }
@@ -222,12 +250,11 @@
             deadline = std::chrono::steady_clock::now() + timeout;
         }
     }
-    if (PQstatus(connection) == CONNECTION_OK) return std::nullopt;
+    if (PQstatus(connection) == CONNECTION_OK)
+        return Outcome{std::move(owned), std::nullopt, false};
     const std::string message = PQerrorMessage(connection);
     const bool needs_password = PQconnectionNeedsPassword(connection);
-    PQfinish(connection);
-    connection = nullptr;
-    return ConnectFailure(name, message, needs_password);
+    return Failed(ConnectFailure(name, message, needs_password), false);
 }
 
 // One server of the address's list, as libpq would try it.
@@ -267,25 +294,37 @@
     return out;
 }
 
-// Tries the servers in turn, each with a whole connect timeout of its
-// own: libpq's own walk of a host list, driven by PQconnectPoll, would
-// spend the one timeout on a first server that never answers and never
-// reach the next. A server that is not what target_session_attrs asks
-// for is passed over as libpq would; "prefer-standby" takes a standby
-// from the whole list first, then any server.
+// Tries the servers in turn, as listed or in a random order, each with a
+// whole connect timeout of its own: libpq's own walk of a host list, driven
+// by PQconnectPoll, would spend the one timeout on a first server that
+// never answers and never reach the next. A server that is not what
+// target_session_attrs asks for is passed over as libpq would;
+// "prefer-standby" takes a standby from the whole list first, then any
+// server, without waiting again for one that stayed silent. When none can
+// be used, the latest failure of each is told, in the order listed.
 PGconn* Connect(const std::string& name, std::vector<const char*> keys,
                 std::vector<const char*> values, const std::vector<Host>& hosts,
-                const char* session_attrs, int timeout_seconds) {
+                const char* session_attrs, bool random_order, int timeout_seconds) {
     std::vector<std::string> passes;
     const std::string attrs = session_attrs ? session_attrs : "";
     if (attrs == "prefer-standby")
         passes = {"standby", "any"};
     else
         passes = {attrs};
+    // Indexes into `hosts`, shuffled once: both passes keep to one order.
+    std::vector<size_t> order(hosts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (random_order) {
+        std::mt19937 generator(std::random_device{}());
+        std::shuffle(order.begin(), order.end(), generator);
+    }
     const size_t fixed = keys.size();
-    std::vector<std::pair<const Host*, RuntimeError>> failures;
+    // What became of each server, in the order of `hosts`.
+    std::vector<Outcome> latest(hosts.size());
     for (const std::string& pass : passes) {
-        for (const Host& h : hosts) {
+        for (const size_t i : order) {
+            if (latest[i].silent) continue;
+            const Host& h = hosts[i];
             keys.resize(fixed);
             values.resize(fixed);
             auto add = [&](const char* key, const std::string& value) {
@@ -299,27 +338,27 @@
             add("target_session_attrs", pass);
             keys.push_back(nullptr);
             values.push_back(nullptr);
-            PGconn* conn = nullptr;
-            std::optional<RuntimeError> failed =
-                ConnectOne(conn, name, keys.data(), values.data(), timeout_seconds);
-            if (!failed) return conn;
-            failures.emplace_back(&h, *failed);
-        }
-    }
-    if (hosts.size() == 1 && failures.size() == 1) throw failures.front().second;
+            latest[i] = ConnectOne(name, keys.data(), values.data(), timeout_seconds);
+            if (latest[i].connection) return latest[i].connection.release();
+        }
+    }
+    // The first pass tried every server, so each has its error by now.
+    if (hosts.size() == 1) throw *latest.front().error;
     // Each server's reason, without the sentence's start they share.
     const std::string cannot = "Cannot connect to the catalogue " + name + ": ";
     std::string reasons;
-    for (const auto& [host, error] : failures) {
-        std::string why = error.Description();
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const Host& h = hosts[i];
+        std::string why = latest[i].error->Description();
         if (why.rfind(cannot, 0) == 0) why.erase(0, cannot.size());
-        const std::string& where = host->host.empty() ? host->hostaddr : host->host;
+        const std::string& where = h.host.empty() ? h.hostaddr : h.host;
         reasons += (reasons.empty() ? "" : "; ") + json::Quote(where) +
-                   (host->port.empty() ? "" : " port " + host->port) + ": " + why;
-    }
-    // The last server's kind of failure, as with a single server.
+                   (h.port.empty() ? "" : " port " + h.port) + ": " + why;
+    }
+    // The kind of failure of the last server listed, whichever was tried
+    // last: a random order must not make the error number random.
     const std::string text = cannot + "no server of the list could be used (" + reasons + ")";
-    switch (failures.back().second.Number()) {
+    switch (latest.back().error->Number()) {
         case err::kPermissionDenied:
             throw RuntimeError(err::kPermissionDenied, text);
         case err::kDatabase:
@@ -370,6 +409,7 @@
     std::vector<const char*> keys, values;
     int timeout_seconds = kDefaultConnectTimeoutSeconds;
     const char *hosts = nullptr, *hostaddrs = nullptr, *ports = nullptr, *session_attrs = nullptr;
+    bool random_order = false;
     for (PQconninfoOption* o = options.get(); o->keyword; ++o) {
         if (!o->val) continue;
         const std::string_view k = o->keyword;
@@ -383,6 +423,16 @@
             CheckChoice("sslmode", o->val,
                         {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"});
         if (k == "gssencmode") CheckChoice("gssencmode", o->val, {"disable", "prefer", "require"});
+        // The settings that steer the walk of the host list; an empty value
+        // leaves the default.
+        if (k == "target_session_attrs" && *o->val)
+            CheckChoice("target_session_attrs", o->val,
+                        {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"});
+        if (k == "load_balance_hosts" && *o->val) {
+            CheckChoice("load_balance_hosts", o->val, {"disable", "random"});
+            // libpq gets it as well, for the addresses of one name.
+            random_order = std::string_view(o->val) == "random";
+        }
         // The host list is walked here, one host at a time (Connect).
         if (k == "host") hosts = o->val;
         if (k == "hostaddr") hostaddrs = o->val;
@@ -397,7 +447,7 @@
     keys.push_back("fallback_application_name");
     values.push_back("kevra");
 
-    return Connect(name, keys, values, Hosts(hosts, hostaddrs, ports), session_attrs,
+    return Connect(name, keys, values, Hosts(hosts, hostaddrs, ports), session_attrs, random_order,
                    timeout_seconds);
 }
 
